The result writer tests build their tables only from stored rows. A table can also make its rows while it is written, through makeRow and madeRows, which is how long tables are meant to be printed, but no test here writes such a table. A writer could lose or misplace those rows and the tests would still pass. Please cover made rows in text, JSON and CSV. The output should match that of stored rows, cells left from the previous row should carry over, and a table that makes zero rows should print like an empty stored one.

A Table has two sources of rows. It can hold them in its rows member, or it can set madeRows and makeRow and let the writer ask for each row as it goes. The second way exists so that an analysis of millions of points is not held in memory twice. The tests here use only the first way, so the path that matters most for large output is the one without a check.

The gap is easy to show with a value. The small table whose heading is x and whose single stored row holds 1 must give "  x\n  1\n" at the start of the text output, and the present expectation pins that. Suppose a writer looped over the rows member directly instead of going through forEachRow. The stored table would still print correctly, while the same table with a makeRow function would print its heading and no row. The present checks would pass in that situation, and the new one would fail because the line "  1" is missing.

The simplest strong check is equivalence: the same result, once with stored rows and once with made rows, must give the same output. So I want a small helper, withMadeRows, that takes a CommandResult by value, walks its items, and turns each Table into one that makes its rows. It records the row count in madeRows, moves the stored rows into the makeRow lambda, and leaves the rows member empty. Values between the tables pass through untouched, so their order and spacing are checked as well.

The alternative is to write a second sample result by hand with a makeRow function and a second set of expected strings. I prefer not to do that, because the two samples could drift apart, and a later change to the expected layout would have to be made twice. With the helper, the literal strings stay the only statement of the format, and the made form is tied to them. In the JSON test I can compare with the json string that is already there. In the text and CSV tests I compare with what the stored form writes, which the checks just before compare with literals.

The order of steps in the helper matters. madeRows has to be read from rows.size() before the rows are moved away, otherwise it would be 0 and each made table would look empty. I use std::exchange to take the rows, since it states plainly that an empty vector remains. The lambda reads its copy with at(r), so a writer that asks for a row past the end throws and fails the test instead of reading out of bounds.

For text I also convert the result with two tables in a row and an open line at the end. Its expected output, "  x\n  1\n\n  y\n  z\n\n> t\n", depends on the blank lines around tables, and a writer might decide those differently for a table that has no stored rows. For CSV, the last row of the sample is 3,0.0012499999720603228, so the made form has to keep the widened digits of a float too.

Equivalence alone does not cover one part of the contract. The cells given to makeRow hold the previous row's cells, so that a function may change only what differs. The helper overwrites the whole vector every time and would not notice a writer that cleared it between rows. A separate test therefore uses a table of three rows with columns n and unit, where the unit text hr is set only at row 0 and later rows replace only the first cell. The CSV output must be "n,unit\n1,hr\n2,hr\n3,hr\n". If the cells were not kept, the second row could not be right.

The same table lets me check another boundary. A table may carry appendTextRow, which writes a row straight into the text form. JSON and CSV have no use for it and must still ask makeRow for cells. I give the table an appendTextRow that reports a failure when called, and then write only JSON and CSV. I do not pin what the text form does with that function, because its description does not say clearly whether the line break belongs to the function or to the writer, and a test should not settle that by guessing.

Zero rows is the remaining edge. I compare a made table with madeRows 0 with a stored table without rows, in each of the three forms. I deliberately do not write out how an empty table looks, since the point is only that the two agree. The at(r) call helps here as well, because any request for a row would throw.

The rest is small. The helper and the new test use std::size_t, std::exchange, std::get_if and std::vector by name, so I include their standard headers directly. No existing expectation changes, and the writers themselves need no change, because their documented behaviour already promises what these checks ask for.

@@ -5,8 +5,12 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "programs/zavi/result_writers.h"
 
@@ -44,6 +48,19 @@
     return result;
 }
 
+// The same result, but each table makes its rows while it is written instead of storing them.
+CommandResult withMadeRows(CommandResult result) {
+    for (auto& item : result.items) {
+        if (Table* table = std::get_if<Table>(&item)) {
+            table->madeRows = table->rows.size();
+            // at() makes a request for a row past the end fail the test.
+            table->makeRow = [stored = std::exchange(table->rows, {})](
+                                 std::size_t r, std::vector<Cell>& cells) { cells = stored.at(r); };
+        }
+    }
+    return result;
+}
+
 // Runs any writer with the (result, stream) signature and returns what it wrote.
 template <typename Writer>
 std::string written(Writer writer, const CommandResult& result) {
@@ -74,6 +91,10 @@
     // A leading table gets no blank line above it, tables get one blank line between them, and a
     // line left open is closed with a newline at the end.
     EXPECT_EQ(written(writeText, tables), "  x\n  1\n\n  y\n  z\n\n> t\n");
+    // Made rows take the same layout, for a table between values and for neighbouring tables.
+    EXPECT_EQ(written(writeText, withMadeRows(sampleResult())),
+              written(writeText, sampleResult()));
+    EXPECT_EQ(written(writeText, withMadeRows(tables)), written(writeText, tables));
     // Rows wider than any usual line keep their cells in order, each right-aligned.
     const std::string wide(300, 'w');
     CommandResult wideRows;
@@ -105,6 +126,8 @@
               "  \"mean\": 69.03245662161106,\n"
               "  \"level\": null\n"
               "}\n");
+    // Made rows give the same objects.
+    EXPECT_EQ(written(writeJson, withMadeRows(sampleResult())), json);
     QJsonParseError error;
     // The string is parsed back with Qt to confirm strict validity and that the escaped newline
     // comes back as a real one.
@@ -127,6 +150,8 @@
               "1,0.25\n"
               "2,\n"
               "3,0.0012499999720603228\n");
+    // Made rows give the same records.
+    EXPECT_EQ(written(writeCsv, withMadeRows(sampleResult())), written(writeCsv, sampleResult()));
     // Without values there is no name,value section; texts are quoted as RFC 4180 says.
     CommandResult texts;
     // The header key "a,b" must be quoted too; an empty text gives an empty unquoted field.
@@ -140,6 +165,40 @@
               "\"comma, here\",\"say \"\"hi\"\"\"\n"
               "\"two\nlines\",\"cr\r\"\n"
               "plain,\n");
+}
+
+TEST(ResultWriters, MadeRowsStartFromTheCellsOfThePreviousRow) {
+    // Only row 0 sets the unit; the later rows change n alone and rely on the cells being kept.
+    Table table{"steps", {{"n", "n", 3}, {"unit", "unit", 5}}};
+    table.madeRows = 3;
+    table.makeRow = [](std::size_t r, std::vector<Cell>& cells) {
+        if (r == 0) {
+            cells = {Cell::none(), Cell::text("hr")};
+        }
+        cells[0] = Cell::number(r + 1);
+    };
+    CommandResult steps;
+    steps.add(table);
+    EXPECT_EQ(written(writeText, steps), "  n unit\n  1   hr\n  2   hr\n  3   hr\n");
+    // appendTextRow serves the text form only: JSON and CSV still ask makeRow for the cells.
+    table.appendTextRow = [](std::size_t, std::string&) { ADD_FAILURE() << "text row made"; };
+    CommandResult machineForms;
+    machineForms.add(std::move(table));
+    EXPECT_EQ(written(writeJson, machineForms),
+              "{\n"
+              "  \"steps\": [\n"
+              "    {\"n\": 1, \"unit\": \"hr\"},\n"
+              "    {\"n\": 2, \"unit\": \"hr\"},\n"
+              "    {\"n\": 3, \"unit\": \"hr\"}\n"
+              "  ]\n"
+              "}\n");
+    EXPECT_EQ(written(writeCsv, machineForms), "n,unit\n1,hr\n2,hr\n3,hr\n");
+    // A table that makes no rows is written as one that stores none.
+    CommandResult empty;
+    empty.add(Table{"empty", {{"x", "x", 3}}});
+    EXPECT_EQ(written(writeText, withMadeRows(empty)), written(writeText, empty));
+    EXPECT_EQ(written(writeJson, withMadeRows(empty)), written(writeJson, empty));
+    EXPECT_EQ(written(writeCsv, withMadeRows(empty)), written(writeCsv, empty));
 }
 
 TEST(ResultWriters, JsonStringsAreValidUtf8WithControlCharactersEscaped) {
